When a production save is refused because stock would go below zero, the message names a single lot. If several lots fall short, the operator corrects one, confirms again and is refused for the next.

A refusal should tell the whole situation at once. The first lot keeps today's text. Up to ten further lots follow, one line each, with article, lot, quantity missing, quantities taken and added by the operation, and whether a load is being undone. Lots beyond those are counted. A refusal for one lot must read exactly as it does now.

AGGIORNA_GIACENZE_PRODUZIONE applies the stock effects of a production operation and then asks LOTTO_SCOPERTO whether a lot was left below zero. LOTTO_SCOPERTO returns an optional holding one LottoScoperto, the first it finds. The present code turns that one into a message, abandons the unit of work and throws LottoScopertoProduzione. Whatever else is short is never looked at, so the operator learns about it at the next confirmation.

This matters most when several lots go short together. The lot grid already limits what can be typed to the quantity it shows as available, so a refusal probably means that the stock moved after the grid was filled, for example from another workstation, or that a load being undone has already been consumed. Either cause can touch several lots of one operation, and each extra round costs a full save attempt that is then rolled back.

Take a modification with two lots. Lot L1 of article MP01 holds 1, the old line gives back 5 and the new one takes 7, so it ends at -1. Lot L2 of MP02, described as Luppolo, holds 3 and the operation takes 10, so it ends at -7. Today the box speaks of L1 alone. After L1 is corrected, the next confirmation is refused for L2.

With the new code the same save gives the text for L1 as it is today, an empty line, the heading "Finirebbe sotto zero anche:" and then "- MP02-Luppolo, lotto L2: mancano 7 (tolti 10)". The operator can put both rows right before trying again. With L2 holding 20 instead, the list of uncovered lots has one element and the function returns the present text untouched.

To find the remaining lots I keep LOTTO_SCOPERTO as the only judge. LOTTI_SCOPERTI calls it, records the answer, drops from the count everything the operation moved on that lot in that deposit, and calls it again until it finds none. The alternative is to add up quantities and read the stock file here, but that would duplicate the rules on tolerance, on missing lots and on lots the operation did not lower, and the two versions could drift apart.

Dropping whole lots is safe because each lot is judged on its own movements and its own stock, so leaving one out cannot change the verdict on another. It has to be all the movements of the lot, though. If only the unload of 7 on L1 went and the 5 given back stayed, the count would describe an operation that never took place. The loop ends because the movement named in each answer comes from the list itself, so every round shortens it.

The cost falls on refusals. A save that passes still makes one call to LOTTO_SCOPERTO, as now. A refusal makes one more call than there are uncovered lots, and each of them reads the stock file inside the same unit of work, which keeps the contents of its files in memory. That seems acceptable for a path that ends in a message box.

Matching a movement to its lot needs the comparison RIOFFRI_RIGA already makes in a local lambda: code and lot, both trimmed. I move it into kit_produzione::stessoLotto and use it in both places, because two definitions of the same lot in one file would invite a mismatch. RIOFFRI_RIGA keeps the same search and the same result.

For the wording I want the operator to recognise the row in the materials grid, so the line begins with the same code and description that the first column shows. That text becomes testoArticoloMateriale, shared by the column and the refusal. A movement may lack a description, and then the refusal gives the code alone, while the grid cell keeps its dash as today. I leave the expiry out, since a head may be stored without one and a zero day count would print a meaningless date.

The quantities come from the LottoScoperto fields. The missing amount is the opposite of giacenza, and preso and dato tell what the operation took and added. For L1, were it not the first lot, the line would end with "mancano 1 (tolti 7, aggiunti 5)". When the first movement that took from the lot is a load taken back, the parenthesis starts with "carico annullato", because the remedy then lies with whatever consumed that load and not with a grid row. TESTO_QUANTITA_LOTTO formats the numbers, with TOLLERANZA_GIACENZA as the least shown, so a shortage large enough to be refused always has a figure.

The box must stay readable with a long list of materials. Ten further lots get a line, and the rest become "e un altro lotto" or "e altri 3 lotti". With fourteen uncovered lots, that is the full text for the first, ten lines and a count of three. The limit sits beside the other constants as MASSIMO_ALTRI_SCOPERTI.

AGGIORNA_GIACENZE_PRODUZIONE keeps its signature and its sequence. The counting loop becomes PRELIEVI_DEGLI_EFFETTI and must still run before AGGIORNA_GIACENZE, which turns each movement into its lot. The judgement still comes after the update, on final quantities. The abandon and the exception carry the same string as each other, as before, and SALVATAGGIO_PROTETTO needs no new behaviour, since it shows the detail of the exception in one box. The new helpers that belong to the dati namespace go into an unnamed namespace inside it, because that namespace is shared with other files.

The effect reaches beyond SALVA_OPERAZIONE. The raw-material code and the reconditioning also call AGGIORNA_GIACENZE_PRODUZIONE, so their refusals gain the further lines too, which is what I want. The exception type does not change, so code that catches it is unaffected. A check that compares the whole text of a refusal with several uncovered lots would see the longer message, and that is the difference being asked for.

Tests should pin a refusal with one uncovered lot against the exact text of MESSAGGIO_LOTTO_SCOPERTO, and one with two against the extra heading and line. Further cases are two movements on the same lot, which must yield a single entry, a load taken back that appears after the first lot, and twelve uncovered lots, where ten lines are followed by "e un altro lotto". In each of them the stock file and the journal must remain as they were.

@@ -5,7 +5,9 @@
  * SALVATAGGIO_PROTETTO and turns the outcome into an open, rejected or accepted form.
  * SALVA_OPERAZIONE gathers journal changes and stock effects in one list, whose order matters: the
  * effects undoing the old version come first, because the stock check tells them apart by
- * position.
+ * position. That check refuses an operation with one message for all the lots it would leave below
+ * zero: the first is told in full, the others get a line each up to MASSIMO_ALTRI_SCOPERTI, and any
+ * beyond those are counted.
  */
 #include "production/UKIT_PRODUZIONE.h"
 
@@ -26,6 +28,7 @@
 #include "production/UKIT_SCHEDE.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -39,6 +42,9 @@
 // The smallest quantity that can be typed with 2 decimals, 0.01, is above this, so it stays
 // visible while a residue such as 0.0004 does not count.
 constexpr double MINIMO_MATERIALE_MOSTRATO = 0.0009;
+// After its first lot, a refusal of the stock check gives a line to this many lots and only counts
+// the rest, so that its message box stays readable with a long list of materials.
+constexpr std::size_t MASSIMO_ALTRI_SCOPERTI = 10;
 
 QString testoLottoMateriale(const REC_ARTICOLO& l)
 {
@@ -47,6 +53,30 @@
     if (lotto.isEmpty())
         return lotto;
     return lotto + QStringLiteral(" (") + files::formatDayCount(l.SCADENZA) + QLatin1Char(')');
+}
+
+QString testoArticoloMateriale(const REC_ARTICOLO& l)
+{
+    return l.CODICE.text().trimmed() + QLatin1Char('-') + l.DESCRIZIONE.text().trimmed();
+}
+
+// How a refusal names a lot: the article as the materials grid shows it, so that its row is easily
+// found, then the lot. The expiry is left out, since a movement may be stored without one.
+QString testoLottoScoperto(const REC_ARTICOLO& l)
+{
+    // Without a description the code stands alone, with no dash after it.
+    QString testo = l.DESCRIZIONE.trimmedBytes().empty() ? l.CODICE.text().trimmed() : testoArticoloMateriale(l);
+    const QString lotto = l.LOTTO.text().trimmed();
+    if (!lotto.isEmpty())
+        testo += QStringLiteral(", lotto ") + lotto;
+    return testo;
+}
+
+// Whether two records name the same stock lot: the same code and lot, compared trimmed.
+bool stessoLotto(const REC_ARTICOLO& a, const REC_ARTICOLO& b)
+{
+    return a.CODICE.trimmedBytes() == b.CODICE.trimmedBytes()
+           && a.LOTTO.trimmedBytes() == b.LOTTO.trimmedBytes();
 }
 
 } // namespace kit_produzione
@@ -108,10 +138,7 @@
     impostazioni.video = video;
     impostazioni.colonneFisse = {
         colonnaFissa<REC_ARTICOLO>(QStringLiteral("Codice / Descrizione"), larghezze.descrizione,
-                                   [](const REC_ARTICOLO& l) {
-                                       return l.CODICE.text().trimmed() + QLatin1Char('-')
-                                              + l.DESCRIZIONE.text().trimmed();
-                                   }),
+                                   testoArticoloMateriale),
         colonnaFissa<REC_ARTICOLO>(QStringLiteral("Lotto (scadenza)"), larghezze.lotto, testoLottoMateriale),
         colonnaFissa<REC_ARTICOLO>(QStringLiteral("Giacenza"), larghezze.giacenza, [](const REC_ARTICOLO& l) {
             // Same minimum as the grid's own minimoMostrato, so available and used quantities are
@@ -142,11 +169,9 @@
 
 void RIOFFRI_RIGA(std::vector<REC_ARTICOLO>& righe, const REC_ARTICOLO& riga)
 {
-    const auto stessoLotto = [&](const REC_ARTICOLO& r) {
-        return r.CODICE.trimmedBytes() == riga.CODICE.trimmedBytes()
-               && r.LOTTO.trimmedBytes() == riga.LOTTO.trimmedBytes();
-    };
-    const auto lotto = std::find_if(righe.begin(), righe.end(), stessoLotto);
+    const auto lotto = std::find_if(righe.begin(), righe.end(), [&](const REC_ARTICOLO& r) {
+        return kit_produzione::stessoLotto(r, riga);
+    });
     if (lotto == righe.end()) {
         REC_ARTICOLO nuova = riga;
         // The copied VALORE1 is replaced, since with no row for the lot the quantity the old line
@@ -180,6 +205,8 @@
         try {
             salva();
         } catch (const LottoScopertoProduzione& rifiuto) {
+            // One box for the whole refusal: when several lots are short, its text already lists
+            // them.
             ui::information(rifiuto.detail());
             rifiutato = true;
         }
@@ -213,9 +240,12 @@
 
 namespace dati {
 
-void AGGIORNA_GIACENZE_PRODUZIONE(std::vector<Aggiornamento>& aggiornamenti, std::size_t vecchi)
-{
-    // counted before the stock routine turns each movement into its lot
+namespace {
+
+// What each effect takes from its lot or gives to it, as the stock check counts it, in the order of
+// the effects. The first `vecchi` of them undo the version being modified.
+std::vector<Prelievo> PRELIEVI_DEGLI_EFFETTI(const std::vector<Aggiornamento>& aggiornamenti, std::size_t vecchi)
+{
     std::vector<Prelievo> prelievi;
     for (std::size_t i = 0; i < aggiornamenti.size(); ++i) {
         const Aggiornamento& a = aggiornamenti[i];
@@ -228,11 +258,85 @@
             p.lotto.QUANTITA = -p.lotto.QUANTITA;
         prelievi.push_back(p);
     }
+    return prelievi;
+}
+
+// All the lots the operation lowered and left below zero, in the order LOTTO_SCOPERTO finds them;
+// empty when the stock covers the operation. The list is taken by value because it is used up.
+std::vector<LottoScoperto> LOTTI_SCOPERTI(std::vector<Prelievo> prelievi)
+{
+    std::vector<LottoScoperto> scoperti;
+    // LOTTO_SCOPERTO answers with the first lot only, so that lot is set aside and the others are
+    // judged again. Each lot is judged on its own movements, hence setting one aside does not change
+    // the answer on another.
+    while (const std::optional<LottoScoperto> scoperto = LOTTO_SCOPERTO(prelievi)) {
+        scoperti.push_back(*scoperto);
+        const Prelievo& trovato = scoperto->prelievo;
+        // All its movements go, what was given back too: the rest would count an operation that
+        // never took place. The one found is among them, so each round shortens the list.
+        std::erase_if(prelievi, [&](const Prelievo& p) {
+            return p.deposito == trovato.deposito && kit_produzione::stessoLotto(p.lotto, trovato.lotto);
+        });
+    }
+    return scoperti;
+}
+
+// The line of a lot that a refusal names after the first: what is missing, then what the operation
+// took from the lot and what it added to it.
+QString RIGA_LOTTO_SCOPERTO(const LottoScoperto& scoperto)
+{
+    const auto quantita = [](double valore) { return TESTO_QUANTITA_LOTTO(valore, TOLLERANZA_GIACENZA); };
+    QString riga = kit_produzione::testoLottoScoperto(scoperto.prelievo.lotto);
+    // The lot stands below zero, so the opposite of its stock is what is missing.
+    riga += QStringLiteral(": mancano ") + quantita(-scoperto.giacenza);
+    // A load taken back is told apart: its lot was consumed elsewhere, and lowering a quantity of
+    // this operation may not be the remedy.
+    riga += scoperto.prelievo.ripresa ? QStringLiteral(" (carico annullato, tolti ") : QStringLiteral(" (tolti ");
+    riga += quantita(scoperto.preso);
+    if (scoperto.dato > TOLLERANZA_GIACENZA)
+        riga += QStringLiteral(", aggiunti ") + quantita(scoperto.dato);
+    riga += QLatin1Char(')');
+    return riga;
+}
+
+// The text of a refusal for the lots of LOTTI_SCOPERTI, at least one.
+QString MESSAGGIO_LOTTI_SCOPERTI(const std::vector<LottoScoperto>& scoperti)
+{
+    const QString primo = MESSAGGIO_LOTTO_SCOPERTO(scoperti.front());
+    const std::size_t altri = scoperti.size() - 1;
+    if (altri == 0)
+        return primo;
+
+    QStringList righe;
+    righe.push_back(primo);
+    righe.push_back(QString());
+    righe.push_back(altri == 1 ? QStringLiteral("Finirebbe sotto zero anche:")
+                               : QStringLiteral("Finirebbero sotto zero anche:"));
+    const std::size_t mostrati = std::min(altri, kit_produzione::MASSIMO_ALTRI_SCOPERTI);
+    // From 1, since the lot at 0 is the one told in full.
+    for (std::size_t i = 1; i <= mostrati; ++i)
+        righe.push_back(QStringLiteral("- ") + RIGA_LOTTO_SCOPERTO(scoperti[i]));
+
+    const std::size_t taciuti = altri - mostrati;
+    if (taciuti == 1)
+        righe.push_back(QStringLiteral("e un altro lotto"));
+    else if (taciuti > 1)
+        righe.push_back(QStringLiteral("e altri %1 lotti").arg(taciuti));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void AGGIORNA_GIACENZE_PRODUZIONE(std::vector<Aggiornamento>& aggiornamenti, std::size_t vecchi)
+{
+    // counted before the stock routine turns each movement into its lot
+    const std::vector<Prelievo> prelievi = PRELIEVI_DEGLI_EFFETTI(aggiornamenti, vecchi);
     AGGIORNA_GIACENZE(FILE_GIACENZE(CODICE_DEPOSITO::PRINCIPALE), aggiornamenti);
     // Checked after the stock update, so that the final quantities are judged and not a passing
     // state between undoing the old version and applying the new one.
-    if (const auto scoperto = LOTTO_SCOPERTO(prelievi)) {
-        const QString rifiuto = MESSAGGIO_LOTTO_SCOPERTO(*scoperto);
+    const std::vector<LottoScoperto> scoperti = LOTTI_SCOPERTI(prelievi);
+    if (!scoperti.empty()) {
+        const QString rifiuto = MESSAGGIO_LOTTI_SCOPERTI(scoperti);
         files::UnitOfWork::abandon(rifiuto);
         throw LottoScopertoProduzione(rifiuto);
     }
@@ -268,7 +372,8 @@
         const Operazione scritta = SCRIVI_OPERAZIONE(giornale, testa, righe);
         aggiornamenti.push_back({'+', scritta.testa, std::nullopt});
         // Stock is lowered from `usati` while the journal gets `righe`, so the caller must keep
-        // the two in agreement.
+        // the two in agreement. The lots go in the caller's order, which a refusal naming several
+        // of them follows.
         for (const REC_ARTICOLO& lotto : usati)
             aggiornamenti.push_back({'-', lotto, std::nullopt});
         AGGIORNA_GIACENZE_PRODUZIONE(aggiornamenti, vecchi);
